The update benchmark measures a single update into an empty store, which is what a first launch does. It says nothing about later launches, where a new archive is imported over a store that already holds the catalogue, nor about whether memory creeps up when one process updates several times. I want a benchmark for that case at both catalogue sizes. It should give the time of such an update next to the first one in the same process, its memory and main-thread figures, and the memory growth across updates. The existing first-launch benchmark must keep its figures and their meaning.

The update child makes a `Scratch` folder, sets it as the sandbox root, opens a store in it, applies the settings with the server's address and calls `requestUpdates()` once. The store is therefore always new and empty when the import begins. That is the first launch, and the comment above the function says so. A user meets that situation once, while every later archive is imported over rows that are already there.

The two situations need not cost the same. Over a filled store the import probably has to look up existing rows and change or replace them, where a first import only inserts. The row cache is also already resident when the update starts, so the peak sits on a higher base. None of this can be read from `seconds`, `peak_kb` or `after_kb` as they are printed now, because they describe the empty store alone.

The second gap is growth. `after_kb` is the resident size after one update, compared with a process that has imported nothing yet. Memory kept on every update looks the same there as memory the store legitimately needs for its rows. The two only separate when one process updates several times and the later sizes are compared with the size after the first.

So the child has to make several updates in one process. I split it in two: `measureUpdate` takes the manager, makes one update and prints its line of figures, and `updateChild` does the set-up once and calls it in a loop. The measuring code stays as it is: resident size before, peak reset, a new watchdog, the timed request, half a second of settling, then the sizes. Because the peak is reset and the watchdog is made anew for each update, a later line carries nothing over from an earlier one.

The server offers the same archive each time, and the manager decides at each activation whether the archive changed. A second plain `requestUpdates()` would probably find the same date and import nothing. Before each later update I therefore remove `kDBModifiedDateStoreKey` from the user defaults, which puts the date check back where a first launch has it. The alternative is to give the server a new archive between updates, but it is a separate process started with fixed arguments, so that would need a way to signal it and would add its work to the run.

Removing the key also keeps the success check honest. `imported` is true when the update ended and the defaults hold that key. If the key from the first import were still there, a second update that did nothing would pass as a very fast import. With the key gone, it can only be there afterwards if this update stored it. What still has to be checked is that the manager asks for nothing else before it imports again; if it does, the child returns 1 and the benchmark reports a failed run instead of a wrong number.

For the first update I leave the defaults alone. The key is missing in a fresh sandbox anyway, and removing it could cause a write of the defaults file that today's run does not have. With a count of 1 the child does the same work up to the end of the measurement as it does now, which is what keeps the figures of `BM_UpdateAgainstFloor` comparable with earlier ones.

The parent needs a different way to read. `runChild` now reads up to the first newline and scans one set of figures from the start of the text. If a child printed four lines, the first would be kept and the others would at best be ignored. I end the child's output with a fixed line, `kUpdatesEnd`, read up to that, and scan line by line. The number of complete lines must equal the number of updates asked for, so a child that stops early cannot pass with fewer figures. The time allowed grows with the count, 1800 seconds for each update.

`runChild` also chooses its format by comparing the mode string, and a third case would make that worse. I reduce it to starting the child, collecting the text and checking the exit status, with `runFloor` and `runUpdates` each knowing their own format. The floor keeps its single line, its newline marker and its two fields.

Take a child whose four updates last 8, 10, 12 and 14 seconds and leave 200,000, 215,000, 225,000 and 230,000 kB resident; these numbers are made up. Today's child stops after the first update, so the parent learns 8 seconds and 200,000 kB and nothing more. With the loop, the iteration time is the mean of the three repeats, 12 seconds, `first_s` is 8 and `x_first` is 1.5. `growth_MB` is 30,000 kB divided by 1024, about 29.3.

I compare the repeats with the first update of the same process and not with the floor. The floor writes the rows into a new file, so it is a lower bound for a first import, and a ratio against it would mix two different jobs. The first update uses the same program, the same archive and the same machine state, so the ratio says directly what the filled store costs. Three repeats are enough to tell a single step in memory from a steady climb without making the run at ten times the size unreasonably long.

The worst values are taken over the repeats alone, because the first update's low starting size belongs to the other benchmark. Both benchmarks need the same five maxima, so `keepWorst` on `Figures` holds them, and `BM_UpdateAgainstFloor` uses it in place of its own five lines. The mean times, the floor's peak and the counter names there do not change. `growth_MB` starts at zero and takes the largest difference, so a process that ends smaller than after its first update reports 0 and not a negative growth.

On the command line, `--update-child` gets an optional third value, the number of updates. Without it the child makes one update, so running it by hand with just an address still works, though it now prints the closing line as well. The new benchmark is registered for arguments 1 and 10 with the same iteration counts as the first-launch one, and the comment at the top of the file has to mention both situations.

There is no unit test to extend, so the run itself has to show that this works. With a count of 1, `--update-child` should print one line of figures and then the closing line. With a count of 4 it should print four lines, and from the second on `before_kb` should be near the `after_kb` of the line above it. If a later update imports nothing, the exit status must not be 0 and the benchmark must say that a run failed.

@@ -4,7 +4,9 @@
 // every millisecond), and how soon the program ends on SIGTERM during an
 // import. The floor is curl + unzip + a plain SQLite load of the same rows in
 // one transaction. The catalogue server runs as a process of its own
-// (tools/fixture_server), so its copy of the catalogue is not counted.
+// (tools/fixture_server), so its copy of the catalogue is not counted. Updates
+// are measured into an empty store, as at the first launch, and over a store
+// that already holds the catalogue, several of those in one process.
 //
 // Argument 1: the real catalogue's size (24,000 titles); 10: ten times that.
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,16 +217,13 @@
     std::thread _thread;
 };
 
-// One update in this (fresh) process, as the program's first launch runs it.
-int updateChild(const std::string& url) {
-    Scratch scratch("plovix-footprint");
-    NSFileManager::setSandboxRoot(scratch.path());
-    if (setupPlovixStore()) return 1;
+// Follows the update child's lines of figures, one line per update.
+constexpr const char* kUpdatesEnd = "end of updates\n";
+
+// Makes one update and prints its line of figures; false when nothing was
+// imported. The defaults must not hold the date of an earlier import.
+bool measureUpdate(const std::shared_ptr<UpdatesManager>& manager) {
     auto& loop = NSRunLoop::mainRunLoop();
-    bool stored = false;
-    SettingsManager::shared()->saveAndApplySettings({{"srv", url}}, [&](bool) { stored = true; });
-    loop.runUntil([&] { return stored; }, 60);
-    auto manager = UpdatesManager::init();
     const long beforeKB = statusKB("VmRSS");
     resetPeakResident();
     MainThreadWatchdog watchdog;
@@ -240,6 +240,29 @@
     std::printf("seconds %f before_kb %ld peak_kb %ld after_kb %ld longest_ms %f longest_cpu_ms %f\n", seconds,
                 beforeKB, peakKB, afterKB, watchdog.longest() * 1e3, watchdog.longestCpu() * 1e3);
     std::fflush(stdout);
+    return imported;
+}
+
+// `updates` updates in this (fresh) process. The first fills an empty store,
+// as the program's first launch does; each later one imports the same archive
+// over the store that the one before it left.
+int updateChild(const std::string& url, int updates) {
+    Scratch scratch("plovix-footprint");
+    NSFileManager::setSandboxRoot(scratch.path());
+    if (setupPlovixStore()) return 1;
+    bool stored = false;
+    SettingsManager::shared()->saveAndApplySettings({{"srv", url}}, [&](bool) { stored = true; });
+    NSRunLoop::mainRunLoop().runUntil([&] { return stored; }, 60);
+    auto manager = UpdatesManager::init();
+    bool imported = true;
+    for (int i = 0; i < updates && imported; ++i) {
+        // Without the date of the last import the same archive counts as new,
+        // and a date found after the update is this update's own.
+        if (i > 0) NSUserDefaults::standardUserDefaults().removeObjectForKey(kDBModifiedDateStoreKey);
+        imported = measureUpdate(manager);
+    }
+    std::fputs(kUpdatesEnd, stdout);
+    std::fflush(stdout);
     if (auto store = MagicalRecord::defaultStoreCoordinator()) {
         const auto f = store->cacheFootprint();
         std::fprintf(
@@ -269,20 +292,48 @@
 
 struct Figures {
     double seconds = 0, beforeKB = 0, peakKB = 0, afterKB = 0, longestMs = 0, longestCpuMs = 0;
+
+    // Raises the memory and main-thread figures to those of `other` that are larger.
+    void keepWorst(const Figures& other) {
+        beforeKB = std::max(beforeKB, other.beforeKB);
+        peakKB = std::max(peakKB, other.peakKB);
+        afterKB = std::max(afterKB, other.afterKB);
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+    }
 };
 
-bool runChild(const std::string& mode, const std::string& url, Figures& f) {
-    Child child = Child::spawn({"/proc/self/exe", mode, url}, false);
+// Runs this program again with `args` and gives what it printed up to
+// `marker`; false when it could not start or ended with an error.
+bool runChild(std::vector<std::string> args, const std::string& marker, double timeout, std::string& text) {
+    args.insert(args.begin(), "/proc/self/exe");
+    Child child = Child::spawn(args, false);
+    if (child.pid < 0) return false;
+    child.readUntil(marker, timeout, &text);
+    return child.wait() == 0;
+}
+
+bool runFloor(const std::string& url, Figures& f) {
     std::string text;
-    if (child.pid < 0) return false;
-    child.readUntil("\n", 1800, &text);
-    const int status = child.wait();
-    if (mode == "--update-child")
-        return std::sscanf(text.c_str(),
-                           "seconds %lf before_kb %lf peak_kb %lf after_kb %lf longest_ms %lf longest_cpu_ms %lf",
-                           &f.seconds, &f.beforeKB, &f.peakKB, &f.afterKB, &f.longestMs, &f.longestCpuMs) == 6 &&
-               status == 0;
-    return std::sscanf(text.c_str(), "seconds %lf peak_kb %lf", &f.seconds, &f.peakKB) == 2 && status == 0;
+    return runChild({"--floor-child", url}, "\n", 1800, text) &&
+           std::sscanf(text.c_str(), "seconds %lf peak_kb %lf", &f.seconds, &f.peakKB) == 2;
+}
+
+// Makes `updates` updates in a row in one fresh process and gives the figures
+// of each, in order; false when one of them failed.
+bool runUpdates(const std::string& url, int updates, std::vector<Figures>& figures) {
+    std::string text;
+    if (!runChild({"--update-child", url, std::to_string(updates)}, kUpdatesEnd, 1800.0 * updates, text))
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Figures f;
+        if (std::sscanf(line.c_str(),
+                        "seconds %lf before_kb %lf peak_kb %lf after_kb %lf longest_ms %lf longest_cpu_ms %lf",
+                        &f.seconds, &f.beforeKB, &f.peakKB, &f.afterKB, &f.longestMs, &f.longestCpuMs) == 6)
+            figures.push_back(f);
+    }
+    return figures.size() == static_cast<std::size_t>(updates);
 }
 
 double megabytes(double kb) { return kb / 1024.0; }
@@ -295,20 +346,18 @@
     }
     Figures worst, sum, floorSum;
     for (auto _ : state) {
-        Figures update, floor;
-        if (!runChild("--floor-child", catalogue->url, floor) || !runChild("--update-child", catalogue->url, update)) {
+        Figures floor;
+        std::vector<Figures> updates;
+        if (!runFloor(catalogue->url, floor) || !runUpdates(catalogue->url, 1, updates)) {
             state.SkipWithError("a run failed");
             break;
         }
+        const Figures& update = updates.front();
         state.SetIterationTime(update.seconds);
         sum.seconds += update.seconds;
         floorSum.seconds += floor.seconds;
         floorSum.peakKB = std::max(floorSum.peakKB, floor.peakKB);
-        worst.beforeKB = std::max(worst.beforeKB, update.beforeKB);
-        worst.peakKB = std::max(worst.peakKB, update.peakKB);
-        worst.afterKB = std::max(worst.afterKB, update.afterKB);
-        worst.longestMs = std::max(worst.longestMs, update.longestMs);
-        worst.longestCpuMs = std::max(worst.longestCpuMs, update.longestCpuMs);
+        worst.keepWorst(update);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["titles"] = catalogue->titles;
@@ -319,6 +368,49 @@
     state.counters["peak_MB"] = megabytes(worst.peakKB);
     state.counters["after_MB"] = megabytes(worst.afterKB);
     state.counters["floor_peak_MB"] = megabytes(floorSum.peakKB);
+    state.counters["main_longest_ms"] = worst.longestMs;
+    state.counters["main_longest_cpu_ms"] = worst.longestCpuMs;
+}
+
+// Updates over a store that already holds the catalogue, as launches after the
+// first make them. One fresh process makes a first update, into an empty
+// store, then kRepeats more of the same archive; the iteration's time is the
+// mean of the repeats, and the worst figures are theirs alone.
+void BM_UpdateOverFilledStore(benchmark::State& state) {
+    constexpr int kRepeats = 3;
+    const auto* catalogue = served(static_cast<int>(state.range(0)));
+    if (!catalogue) {
+        state.SkipWithError("no catalogue server");
+        return;
+    }
+    double firstSeconds = 0, repeatSeconds = 0, growthKB = 0;
+    Figures worst;
+    for (auto _ : state) {
+        std::vector<Figures> updates;
+        if (!runUpdates(catalogue->url, 1 + kRepeats, updates)) {
+            state.SkipWithError("a run failed");
+            break;
+        }
+        double seconds = 0;
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            seconds += updates[i].seconds / kRepeats;
+            worst.keepWorst(updates[i]);
+        }
+        state.SetIterationTime(seconds);
+        firstSeconds += updates.front().seconds;
+        repeatSeconds += seconds;
+        // What the repeats added to the memory the first update left in use.
+        growthKB = std::max(growthKB, updates.back().afterKB - updates.front().afterKB);
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["titles"] = catalogue->titles;
+    state.counters["update_s"] = repeatSeconds / n;
+    state.counters["first_s"] = firstSeconds / n;
+    state.counters["x_first"] = firstSeconds > 0 ? repeatSeconds / firstSeconds : 0;
+    state.counters["before_MB"] = megabytes(worst.beforeKB);
+    state.counters["peak_MB"] = megabytes(worst.peakKB);
+    state.counters["after_MB"] = megabytes(worst.afterKB);
+    state.counters["growth_MB"] = megabytes(growthKB);
     state.counters["main_longest_ms"] = worst.longestMs;
     state.counters["main_longest_cpu_ms"] = worst.longestCpuMs;
 }
@@ -360,11 +452,15 @@
 
 BENCHMARK(BM_UpdateAgainstFloor)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateAgainstFloor)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateOverFilledStore)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateOverFilledStore)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StopDuringImport)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopDuringImport)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--update-child") == 0) return updateChild(argv[2]);
+    // The number of updates may follow the address; one without it.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--update-child") == 0)
+        return updateChild(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (argc == 3 && std::strcmp(argv[1], "--floor-child") == 0) return floorChild(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
